The scaling tests look at too little of the output. The bilinear comparison visits only every third column and row. From 1280x720 to 1920x1080 that step matches the period of the ratio, so two of the three sample positions on each axis go unchecked. The source is always a frame the test created itself, never a received read-only frame with its own plane layout. Please have that comparison cover every output sample, and also cover received frames, tight destination rows, odd destination sizes and sizes that change one side at a time, so that a scaling fault cannot slip through.

The bilinear test compares the session's output with a floating-point model, which is the right idea, but its loops run with `y += 3` and `x += 3`. That visits about one output sample in nine. For most ratios this is a reasonable thinning, because the skipped positions resemble the visited ones. For the first case in the list, 1280x720 to 1920x1080, it is not.

That case has a ratio of two to three, so the position of an output pixel between its source neighbours repeats every three pixels. Column 3 maps to 3.5 × 1280 / 1920 − 0.5, about 1.83, and column 6 to about 3.83. Every visited column except the clamped column 0 therefore has a fraction of about 0.83. Columns 1 and 2, at 0.5 and about 1.17, stand for the two other fractions, and the loop never reaches them. Rows go from 720 to 1080 with the same ratio, and the chroma plane has it too.

A concrete value shows what can hide there. With the test's pattern, the first two luma samples of row 0 are 0 and 37. Output column 1 of row 0 lies halfway between them, so the model wants 18.5. If the session returned 0 there, the present loop would go from column 0 to column 3 and not notice. Once every column is visited, the deviation rounds to 19, far above the limit of 2.

The simplest cure would be to set both steps to 1 and leave the rest alone. Another would be a step that shares no factor with the ratios in use, but that only moves the blind spot to the next ratio somebody adds. I prefer complete coverage. Seams between the rows that different workers handle are then covered as well, wherever they fall.

Complete coverage means roughly nine times as many calls of `reference()`, and one case is a 3840x2160 output. The present function maps and clamps both coordinates again for every sample, although a column's position is the same in all rows. I compute the positions and weights once per axis in `ReferenceAxis` and let `reference()` do only the blending. The formula, the clamping and the rule for the second neighbour stay as they are, so the model itself does not change.

The tolerance stays at two levels. The session keeps its weights as integers from 0 to 256, so if they are rounded to the nearest step, each axis contributes an error of at most about half a level for values up to 250, and the final conversion to a byte adds at most one. That is below two in total, and it holds for the positions that become newly checked as much as for the old ones. Tightening the limit would test the rounding method instead of the scaling.

The failure message deserves some care too. At present it gives only the worst deviation for both planes together. `expect_scaled()` checks the planes one after the other and names the plane, column and row of the largest deviation. That tells a wrong right edge from a wrong seam at a glance, and it matters more when several tests share the check.

The second gap is the source. The test writes its pattern into a frame from `ImageBuffer::create()`, which pads rows to 64 bytes by default. A frame from another process arrives through `ImageBuffer::wrap()` instead, read-only and with whatever layout the sender chose, as long as the layout is accepted. Its rows may be tight, its planes may be apart and its chroma may come first. Scaling such a frame is ordinary work for this service, so I want it compared with the same model.

To build these frames I separate the picture from its storage. `test_picture()` holds the pattern as tight planes, `store_rows()` copies a plane to any address with any row length, and `received_frame()` places both planes where a layout says, in memory from `sealed_memfd()`. The bytes outside the rows are 255, a value the pattern cannot produce because it is taken modulo 251. Zero would be a poor filler, since the pattern contains zeros itself.

The filler makes a read past the end of a row visible. In a 333x111 picture with rows padded to 384 bytes, the last luma sample of row 0 is 236. Scaled to 640 columns, output column 639 maps to about 332.24 and must be clamped to column 332, so the result is 236. Without the clamp, the padding would enter with a weight of about 0.24 and give roughly 240.6, a deviation of 5, which the check reports.

The destination has similar edges. I add a case with an odd destination size, 641x361 to 1279x719, where chroma has to be rounded up on the output side. A separate test uses a `row_alignment` of 1 with widths around a multiple of eight, because the session prepares its columns in blocks of eight. With tight rows there is no padding to absorb a write past the end of a row. I do not assert anything about padding bytes, because the interface does not say what happens to them.

The session keeps its tables for a pair of sizes, so I also want a sequence in which only one of the four sides changes at each of the first four steps. The present cases change several sides at once, which could hide a comparison that forgets one of them. The step from 642x362 → 1000x500 to 641x361 → 999x499 is useful in another way: all four luma sides change while chroma stays at 321x181 to 500x250. Each size gets two different frames into the same destination, so reused tables and leftovers of an earlier frame are covered too.

The test with the two flat halves checks the first and last column in three rows. Those rows allow a stricter statement with known numbers. The step lies between source columns 639 and 640, so output columns 0 to 958 must be exactly 16 and columns 961 to 1919 exactly 235. Only columns 959 and 960 blend, to 52.5 and 198.5, and there I allow the usual two levels. The existing assertions on the two edge columns stay.

Nothing in the service itself has to change for this, and no present assertion is dropped or loosened. I include `<algorithm>`, `<array>` and `<vector>` directly, since the tests use `std::clamp`, `std::array` and `std::vector`. The comment at the top of the tests should also say that the model comparison now takes in every output sample. The price is a longer run of the bilinear test, mostly for the 3840x2160 output, and I consider that worth paying for a check without gaps.

@@ -2,9 +2,9 @@
  * Tests time conversion, format descriptions, plane layouts, image buffers, their pool, sample
  * buffers and scaling. Layout tests start from a valid NV12 layout and alter it; the wrap tests
  * hand over descriptors from sealed_memfd() or ones that must be refused. The scaling tests fill a
- * source frame, transfer it and compare the result with reference(), a floating-point model, or
- * with values known in advance. Each test builds its own buffers and shares no state with the
- * others.
+ * source frame, transfer it and compare every output sample with reference(), a floating-point
+ * model, or chosen samples with values known in advance. Each test builds its own buffers and
+ * shares no state with the others.
  */
 #include <kestrovane/camera_service/image_buffer.hpp>
 #include <kestrovane/camera_service/pixel_transfer.hpp>
@@ -16,10 +16,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestrovane::camera_service {
 namespace {
@@ -32,6 +35,61 @@
     EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
     EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
     return fd;
+}
+
+// The samples of one plane in tight rows, independent of any frame and its padding.
+struct PlaneSamples {
+    int width = 0;  // in pixels for luma, in CbCr pairs for chroma
+    int height = 0;
+    int channels = 1;  // bytes per pixel or pair
+    std::vector<std::uint8_t> bytes;
+};
+using Picture = std::array<PlaneSamples, 2>;
+
+// Neighbours differ by 37 across and 91 down, modulo 251, and the planes by an offset, so a shifted
+// sample or a mixed-up plane stands out. Another seed gives another picture.
+Picture test_picture(int width, int height, int seed = 0) {
+    Picture picture;
+    for (int p = 0; p < 2; ++p) {
+        PlaneSamples& plane = picture[p];
+        // Chroma has half the width, rounded up, and two bytes per pixel: 333 pixels give 167
+        // pairs or 334 bytes a row.
+        plane.width = p == 0 ? width : (width + 1) / 2;
+        plane.height = p == 0 ? height : (height + 1) / 2;
+        plane.channels = p == 0 ? 1 : 2;
+        const int row = plane.width * plane.channels;
+        plane.bytes.reserve(std::size_t(row) * plane.height);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < row; ++x)
+                plane.bytes.push_back(std::uint8_t((x * 37 + y * 91 + p * 50 + seed) % 251));
+    }
+    return picture;
+}
+
+// The rows in memory may be padded, so they lie bytes_per_row apart and not the tight width.
+void store_rows(const PlaneSamples& plane, std::uint8_t* memory, std::uint32_t bytes_per_row) {
+    const std::size_t row = std::size_t(plane.width) * plane.channels;
+    for (int y = 0; y < plane.height; ++y)
+        std::memcpy(memory + std::size_t(y) * bytes_per_row, plane.bytes.data() + y * row, row);
+}
+
+void store_picture(const Picture& picture, ImageBuffer& frame) {
+    for (int p = 0; p < 2; ++p)
+        store_rows(picture[p], frame.mutable_plane(p), frame.bytes_per_row(p));
+}
+
+// A read-only frame as another process would send it. Bytes outside the rows are 255, which
+// test_picture() never produces, so reading them by mistake changes the result.
+ImageBufferRef received_frame(const Picture& picture, const ImageLayout& layout) {
+    std::vector<std::uint8_t> memory(layout.size, 0xFF);
+    for (int p = 0; p < 2; ++p)
+        store_rows(picture[p], memory.data() + layout.planes[p].offset,
+                   layout.planes[p].bytes_per_row);
+    core::UniqueFd fd = sealed_memfd(layout.size);
+    EXPECT_EQ(::pwrite(fd.get(), memory.data(), memory.size(), 0), ssize_t(memory.size()));
+    ImageBufferRef frame;
+    EXPECT_EQ(ImageBuffer::wrap(std::move(fd), layout, frame), kOk);
+    return frame;
 }
 
 TEST(Time, NanosecondsOfATime) {
@@ -263,24 +321,64 @@
               kInvalidArgument);
 }
 
-// Floating-point bilinear reference for one plane.
-double reference(const std::vector<std::uint8_t>& src, int sw, int sh, int ch, int dw, int dh,
+// One axis of the floating-point reference: the two source positions each output position lies
+// between, and the weight of the second. Made once per plane, as all rows share the columns.
+struct ReferenceAxis {
+    std::vector<int> first, second;
+    std::vector<double> weight;
+
+    ReferenceAxis(int source, int output) {
+        for (int d = 0; d < output; ++d) {
+            // Maps the centre of an output pixel into the source. From 1280 to 1920, d = 1 gives
+            // 1.5 × 1280 / 1920 − 0.5 = 0.5, while d = 0 gives about −0.17 and is clamped to 0.
+            const double pos =
+                std::clamp((d + 0.5) * source / output - 0.5, 0.0, double(source - 1));
+            first.push_back(int(pos));
+            // The second neighbour stops at the last column or row, so at the far edge both
+            // samples are the same pixel and the weights do not matter.
+            second.push_back(std::min(int(pos) + 1, source - 1));
+            weight.push_back(pos - int(pos));
+        }
+    }
+};
+
+// Floating-point bilinear reference for one output sample; in the chroma plane, c selects one of
+// the two interleaved bytes.
+double reference(const PlaneSamples& src, const ReferenceAxis& across, const ReferenceAxis& down,
                  int dx, int dy, int c) {
-    // Maps the centre of an output pixel into the source. From 1280 to 1920, d = 1 gives 1.5 ×
-    // 1280 / 1920 − 0.5 = 0.5, while d = 0 gives about −0.17 and is clamped to 0.
-    auto pos = [](int d, int s, int dd) {
-        return std::clamp((d + 0.5) * s / dd - 0.5, 0.0, double(s - 1));
-    };
-    double sx = pos(dx, sw, dw), sy = pos(dy, sh, dh);
-    // The second neighbour stops at the last column or row, so at the far edge both samples are
-    // the same pixel and the weights do not matter.
-    int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-    double fx = sx - x0, fy = sy - y0;
-    // Expects tight rows of sw × ch bytes; with ch = 2, c selects one of the two interleaved
-    // chroma bytes.
-    auto at = [&](int x, int y) { return double(src[(std::size_t(y) * sw + x) * ch + c]); };
+    const int x0 = across.first[dx], x1 = across.second[dx];
+    const int y0 = down.first[dy], y1 = down.second[dy];
+    const double fx = across.weight[dx], fy = down.weight[dy];
+    auto at = [&](int x, int y) {
+        return double(src.bytes[(std::size_t(y) * src.width + x) * src.channels + c]);
+    };
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+}
+
+// Compares every sample of both planes with the reference. Skipping some would leave gaps: from
+// 1280 to 1920 the weights repeat every three pixels, so a step of 3 always meets the same ones.
+void expect_scaled(const Picture& source, const ImageBuffer& dst) {
+    for (int p = 0; p < 2; ++p) {
+        const PlaneSamples& src = source[p];
+        const int dw = p == 0 ? dst.width() : (dst.width() + 1) / 2, dh = int(dst.plane_height(p));
+        const ReferenceAxis across(src.width, dw), down(src.height, dh);
+        const std::uint8_t* plane = dst.plane(p);
+        ASSERT_TRUE(plane);
+        int worst = 0, worst_x = 0, worst_y = 0;
+        for (int y = 0; y < dh; ++y) {
+            const std::uint8_t* row = plane + std::size_t(y) * dst.bytes_per_row(p);
+            for (int x = 0; x < dw; ++x)
+                for (int k = 0; k < src.channels; ++k) {
+                    const double want = reference(src, across, down, x, y, k);
+                    const int got = row[std::size_t(x) * src.channels + k];
+                    const int off = int(std::lround(std::fabs(got - want)));
+                    if (off > worst) worst = off, worst_x = x, worst_y = y;
+                }
+        }
+        // Leaves two levels for rounding in the session's own arithmetic.
+        EXPECT_LE(worst, 2) << "plane " << p << ", column " << worst_x << ", row " << worst_y;
+    }
 }
 
 TEST(PixelTransfer, ScalesBothPlanesLikeTheBilinearReference) {
@@ -288,10 +386,12 @@
         int sw, sh, dw, dh;
     };
     // Enlarging, shrinking, a very large factor, odd sizes that shrink in width but grow in
-    // height, a source whose chroma plane is a single pair, and equal sizes.
+    // height, a source whose chroma plane is a single pair, equal sizes, and odd sizes on both
+    // ends, where the output's chroma rounds up as well.
     const Case cases[] = {{1280, 720, 1920, 1080}, {1920, 1080, 1280, 720},
                           {64, 36, 3840, 2160},    {333, 111, 200, 300},
-                          {2, 2, 1280, 720},       {1920, 1080, 1920, 1080}};
+                          {2, 2, 1280, 720},       {1920, 1080, 1920, 1080},
+                          {641, 361, 1279, 719}};
     // One session serves all cases, so it must also cope with sizes that change from call to call.
     std::unique_ptr<PixelTransferSession> session;
     ASSERT_EQ(PixelTransferSession::create(session), kOk);
@@ -301,42 +401,10 @@
         ImageBufferRef src, dst;
         ASSERT_EQ(ImageBuffer::create(c.sw, c.sh, kPixelFormat420f, src), kOk);
         ASSERT_EQ(ImageBuffer::create(c.dw, c.dh, kPixelFormat420f, dst), kOk);
-        // Planes as tight arrays for the reference, written into the padded frame.
-        std::vector<std::vector<std::uint8_t>> planes(2);
-        for (int p = 0; p < 2; ++p) {
-            // Chroma has half the width, rounded up, and two bytes per pixel: 333 pixels give 167
-            // pairs or 334 bytes a row.
-            const int w = p == 0 ? c.sw : (c.sw + 1) / 2, ch = p == 0 ? 1 : 2,
-                      h = int(src->plane_height(p));
-            planes[p].resize(std::size_t(w) * h * ch);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w * ch; ++x) {
-                    // Neighbours differ by 37 across and 91 down, modulo 251, and the planes by an
-                    // offset, so a shifted sample or a mixed-up plane stands out.
-                    auto v = std::uint8_t((x * 37 + y * 91 + p * 50) % 251);
-                    planes[p][std::size_t(y) * w * ch + x] = v;
-                    // The frame's rows may be padded, so it is indexed by bytes_per_row and not by
-                    // the tight width used for the reference.
-                    src->mutable_plane(p)[std::size_t(y) * src->bytes_per_row(p) + x] = v;
-                }
-        }
+        const Picture picture = test_picture(c.sw, c.sh);
+        store_picture(picture, *src);
         ASSERT_EQ(session->transfer_image(*src, *dst), kOk);
-        int worst = 0;
-        for (int p = 0; p < 2; ++p) {
-            const int sw = p == 0 ? c.sw : (c.sw + 1) / 2, sh = int(src->plane_height(p));
-            const int dw = p == 0 ? c.dw : (c.dw + 1) / 2, dh = int(dst->plane_height(p)),
-                      ch = p == 0 ? 1 : 2;
-            for (int y = 0; y < dh; y += 3)
-                for (int x = 0; x < dw; x += 3)
-                    for (int k = 0; k < ch; ++k) {
-                        double want = reference(planes[p], sw, sh, ch, dw, dh, x, y, k);
-                        int got = dst->plane(
-                            p)[std::size_t(y) * dst->bytes_per_row(p) + std::size_t(x) * ch + k];
-                        worst = std::max(worst, int(std::lround(std::fabs(got - want))));
-                    }
-        }
-        // Leaves two levels for rounding in the session's own arithmetic.
-        EXPECT_LE(worst, 2);
+        expect_scaled(picture, *dst);
     }
 }
 
@@ -360,11 +428,96 @@
         const std::uint8_t* row = dst->plane(0) + std::size_t(y) * dst->bytes_per_row(0);
         EXPECT_EQ(row[0], 16);
         EXPECT_EQ(row[1919], 235);
+        // The step lies between source columns 639 and 640. Output column 958 maps to 638.5 and
+        // 961 to 640.5, so only the two columns between them mix the halves, 1:5 and 5:1.
+        for (int x = 0; x < 959; ++x) ASSERT_EQ(row[x], 16) << "column " << x << ", row " << y;
+        EXPECT_NEAR(row[959], 52.5, 2);
+        EXPECT_NEAR(row[960], 198.5, 2);
+        for (int x = 961; x < 1920; ++x) ASSERT_EQ(row[x], 235) << "column " << x << ", row " << y;
     }
     // A chroma row holds 960 pairs, so 1920 bytes are compared and any padding behind them is left
     // out. ASSERT stops at the first wrong byte instead of reporting up to a million.
     for (std::uint32_t y = 0; y < dst->plane_height(1); ++y)
         for (int x = 0; x < 1920; ++x) ASSERT_EQ(dst->plane(1)[y * dst->bytes_per_row(1) + x], 128);
+}
+
+TEST(PixelTransfer, ScalesReceivedFramesInTheirOwnLayout) {
+    const auto tight = ImageLayout::nv12(333, 111);
+    const auto padded = ImageLayout::nv12(333, 111, 64);
+    // Well below kMaxPlaneGap, so the layout is accepted.
+    auto apart = tight;
+    apart.planes[1].offset += 1000;
+    apart.size += 1000;
+    auto chroma_first = padded;
+    chroma_first.planes[1].offset = 0;
+    chroma_first.planes[0].offset =
+        std::uint64_t(padded.planes[1].bytes_per_row) * padded.planes[1].height;
+    struct Case {
+        const char* what;
+        ImageLayout layout;
+    };
+    const Case cases[] = {{"tight rows", tight},
+                          {"padded rows", padded},
+                          {"planes apart", apart},
+                          {"chroma before luma", chroma_first}};
+    std::unique_ptr<PixelTransferSession> session;
+    ASSERT_EQ(PixelTransferSession::create(session), kOk);
+    const Picture picture = test_picture(333, 111);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBufferRef src = received_frame(picture, c.layout), dst;
+        ASSERT_TRUE(src);
+        ASSERT_EQ(ImageBuffer::create(640, 360, kPixelFormat420f, dst), kOk);
+        ASSERT_EQ(session->transfer_image(*src, *dst), kOk);
+        expect_scaled(picture, *dst);
+    }
+}
+
+TEST(PixelTransfer, FillsTightRowsToTheirEnd) {
+    std::unique_ptr<PixelTransferSession> session;
+    ASSERT_EQ(PixelTransferSession::create(session), kOk);
+    const Picture picture = test_picture(1280, 720);
+    ImageBufferRef src;
+    ASSERT_EQ(ImageBuffer::create(1280, 720, kPixelFormat420f, src), kOk);
+    store_picture(picture, *src);
+    // Columns are prepared in blocks of eight: one and seven left over, none, and one again.
+    // Without padding, whatever is written behind a row lands in the next one.
+    for (int width : {633, 639, 640, 641}) {
+        SCOPED_TRACE(width);
+        ImageBufferRef dst;
+        ASSERT_EQ(ImageBuffer::create(width, 361, kPixelFormat420f, dst, 1), kOk);
+        EXPECT_EQ(dst->bytes_per_row(0), std::uint32_t(width));
+        ASSERT_EQ(session->transfer_image(*src, *dst), kOk);
+        expect_scaled(picture, *dst);
+    }
+}
+
+TEST(PixelTransfer, FollowsSizesThatChangeOneSideAtATime) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // Tables kept for the previous sizes must not be used when a single side differs. The step to
+    // odd sizes changes luma only: chroma stays at 321 × 181 to 500 × 250. The last case returns
+    // to the first sizes.
+    const Case cases[] = {{640, 360, 960, 540},  {642, 360, 960, 540},  {642, 362, 960, 540},
+                          {642, 362, 1000, 540}, {642, 362, 1000, 500}, {641, 361, 999, 499},
+                          {640, 360, 960, 540}};
+    std::unique_ptr<PixelTransferSession> session;
+    ASSERT_EQ(PixelTransferSession::create(session), kOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
+        ImageBufferRef src, dst;
+        ASSERT_EQ(ImageBuffer::create(c.sw, c.sh, kPixelFormat420f, src), kOk);
+        ASSERT_EQ(ImageBuffer::create(c.dw, c.dh, kPixelFormat420f, dst), kOk);
+        // The second frame goes into the same destination and must replace the first one entirely.
+        for (int seed : {0, 60}) {
+            const Picture picture = test_picture(c.sw, c.sh, seed);
+            store_picture(picture, *src);
+            ASSERT_EQ(session->transfer_image(*src, *dst), kOk);
+            expect_scaled(picture, *dst);
+        }
+    }
 }
 
 TEST(PixelTransfer, RefusesReadOnlyDestinations) {
